The code that remembers the window's bounds for full screen and gives them back keeps two versions, one in the window's pixels and one in the screen's own. The rules that tie them together are written out more than once: which version applies, which frame to allow for while the desktop has not framed the window again, and whether the platform is X11. If one copy changes and another does not, the window could come back a little off, or be wrongly judged to be in place. State each of these rules once, with no change in behaviour.

The way back from full screen depends on bounds that SaveFormSize records twice. SavedLeft, SavedTop, SavedWidth and SavedHeight hold them in the window's pixels, while m_savedScreenBounds and m_savedScreenFrame hold the same thing in the screen's pixels. The second version is there because at a scale other than 1 the window's pixels cannot always name the screen pixel where the client area lies. Two versions are justified, but the rules for choosing between them are currently repeated wherever they are needed.

The clearest case is the test keepsScreenPixels(*this) && m_savedScreenBounds.isValid(). RestoreFormSize uses it to decide whether the platform window is also given its bounds directly, and holdsSavedBounds uses it to decide which version to compare against. These two must agree. If one of them gained a further condition and the other did not, the check could compare in one kind of pixel after the bounds had been given in the other, and a rounding difference of one pixel would look like a window that had moved.

The second repetition is the choice of frame. returnFrame takes the current frame, or m_savedFrame when frameOf gives none. savedScreenClient makes the same choice with m_savedScreenFrame and the platform window's frameMargins(). The reason for the rule, that the desktop may not have framed the window again yet, is explained above returnFrame and in SaveFormSize but not at savedScreenClient, so someone reading savedScreenClient has to work out that it is the same rule. Smaller repetitions are the QRect built from the four Saved fields, which appears twice, and the platform name comparison with "xcb", which is in both keepsScreenPixels and MaximizeForm.

I am putting the shared rules in free functions next to platformWindow. That suits this code, which already has small helpers taking a const QWidget reference, and it leaves the class declaration alone. returnFrame, savedScreenClient and holdsSavedBounds stay as members with the same signatures, because they are the ones that read the private saved fields. The helpers receive those values as arguments, except savedBounds, which reads only the four public Saved fields.

A tempting alternative is one structure holding bounds and frame, with one instance for each kind of pixel. It would replace the saved fields, though, and the four Saved integers are public state of the form that tests are allowed to read. Keeping them and adding a structure beside them would create a third version of the same data. Functions remove the repetition without touching what is stored.

For the frame choice, frameToAllowFor takes the window, the current frame and the saved frame, and returns the saved one when frameOf(window) is null. It deliberately does not test the current frame it is given. In savedScreenClient the present decision also rests on frameOf, not on the platform window's margins, and the two need not agree: the platform can still report a frame for a window that has gone frameless, and a frame edge of one screen pixel can probably round to nothing in the window's pixels at a large scale. Testing the passed frame would look simpler but would change the result in those cases.

For the choice of version, keepsScreenPixels now takes the saved screen bounds and includes the validity test itself. Its three existing conditions stay in the same order, so devicePixelRatio() is still asked only once a platform window is known to exist. In RestoreFormSize the call also stays after the widget's own setGeometry. I would not compute the answer earlier and reuse it, because giving bounds could move the window to a screen with a different scale.

SaveFormSize has one more awkward spot: it fetches the platform window and then tests it for null twice, once for the bounds and once for the frame. screenBounds and screenFrameOf take that over. Without a platform window they return a default QRect and default QMargins, exactly the values stored today. A default QRect is not valid, and that is what sends such a window back by way of the window's pixels alone.

Take X11 at scale 2, with a platform client area at 201,161 of size 1600 by 1200, and a frame of 1 pixel on the left, right and bottom and 41 on top. SaveFormSize stores screen bounds at 200,120 of size 1602 by 1242. While frameOf is still null, savedScreenClient removes the saved frame and gives 201,161 and 1600 by 1200, both under the present lines and through frameToAllowFor. If the desktop brings the window back with a top edge of 61 instead, both give 201,181 and 1600 by 1180. The left edge of 201 is 100.5 in the window's pixels, which shows why the screen version has to exist.

At scale 1 the screen version is not used. With saved bounds at 100,80 of size 820 by 640 and a frame of 10 on each side and 30 on top, RestoreFormSize asks for a client area at 110,110 of size 800 by 600. holdsSavedBounds then compares windowBounds(*this) with the rectangle at 100,80. Both now obtain that rectangle from savedBounds, and the numbers are the same as before.

MaximizeForm needs only its platform test replaced by onX11. The rest of its condition, that the window has a frame, remains in place, since that is what tells it whether a window manager is looking after the bounds. Comments have to move along with the code: the explanation of the thinner frame of a maximised window belongs above the shared rule, and returnFrame keeps a short remark saying which pixels its answer is in. The comment on keepsScreenPixels has to say what happens to bounds that are not valid.

Since no behaviour should change, the existing tests that go in and out through FullScreen1Click are the first safeguard. A test worth having for these rules enters and leaves full screen and checks that the Saved fields match the bounds from before and that the window returns to them. Running the same check under X11 at scale 2, comparing the platform window's geometry() before and after, would cover the branch that a run at scale 1 never takes.

@@ -38,15 +38,52 @@
     return window.windowHandle() ? window.windowHandle()->handle() : nullptr;
 }
 
+// The platform window's frame in the screen's own pixels; none until the window is created. Unlike frameOf,
+// this is what the platform reports, for a frameless window too.
+QMargins screenFrameOf(const QWidget &window)
+{
+    const QPlatformWindow *platform = platformWindow(window);
+    return platform ? platform->frameMargins() : QMargins();
+}
+
+// The platform window's bounds with that frame; not valid until the window is created.
+QRect screenBounds(const QWidget &window)
+{
+    const QPlatformWindow *platform = platformWindow(window);
+    return platform ? platform->geometry().marginsAdded(screenFrameOf(window)) : QRect();
+}
+
+// The frame to allow for on the way back from full screen: the one the window has now, or, until the desktop
+// frames it again, the one it had on entering. A window maximised before full screen had a thinner frame (or
+// none) than the normal window that comes back. Both frames are in the same pixels, the window's or the
+// screen's; whether the window is framed again is frameOf's answer for either.
+QMargins frameToAllowFor(const QWidget &window, const QMargins &current, const QMargins &saved)
+{
+    return frameOf(window).isNull() ? saved : current;
+}
+
+// The bounds SaveFormSize noted, with the frame, in the window's pixels.
+QRect savedBounds(const TFrmMain &form)
+{
+    return QRect(form.SavedLeft, form.SavedTop, form.SavedWidth, form.SavedHeight);
+}
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Whether the window's bounds are given back in the screen's own pixels. At a scale other than 1 the
 // window's pixels are not the screen's: under X11 at scale 2, a frame edge one screen pixel wide is half a
 // pixel of the window's, and the client area may then lie at a screen pixel that no whole number of the
 // window's pixels names. Bounds given back in the window's pixels would land a screen pixel off; the window
 // manager places a window to the screen pixel it is asked for. (A Wayland compositor places windows itself.)
-bool keepsScreenPixels(const QWidget &window)
-{
-    return platformWindow(window) && QGuiApplication::platformName() == QLatin1String("xcb")
-        && window.windowHandle()->devicePixelRatio() != 1.0;
+// Saved screen bounds that are not valid were noted before there was a platform window: the window's pixels
+// must do then.
+bool keepsScreenPixels(const QWidget &window, const QRect &savedScreenBounds)
+{
+    return platformWindow(window) && onX11() && window.windowHandle()->devicePixelRatio() != 1.0
+        && savedScreenBounds.isValid();
 }
 
 // Changes the window's frame flags. Qt would hide a window whose flags change and show it again, which
@@ -169,7 +206,7 @@
     // it gave back, late (a screen-sized window in a frame). Where no window manager frames the window, the
     // window takes the screen's bounds itself: without a frame they are the client area's. Setting bounds
     // takes a window out of the full-screen state, so the state comes last.
-    const bool managerKeepsBounds = QGuiApplication::platformName() == QLatin1String("xcb") && !frameOf(*this).isNull();
+    const bool managerKeepsBounds = onX11() && !frameOf(*this).isNull();
     setFrameFlags(*this, windowFlags() | Qt::FramelessWindowHint);
     if (!managerKeepsBounds)
         setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -200,46 +237,42 @@
     // The frame comes back with the same flags, but the platform may report it only once the window has
     // been shown with it again; until then the frame it has now is the one to allow for on the way back.
     m_savedFrame = frameOf(*this);
-    const QPlatformWindow *platform = platformWindow(*this);
-    m_savedScreenBounds = platform ? platform->geometry().marginsAdded(platform->frameMargins()) : QRect();
-    m_savedScreenFrame = platform ? platform->frameMargins() : QMargins();
+    m_savedScreenBounds = screenBounds(*this);
+    m_savedScreenFrame = screenFrameOf(*this);
     SavedTop = bounds.top();
     SavedLeft = bounds.left();
     SavedHeight = bounds.height();
     SavedWidth = bounds.width();
 }
 
-// The frame to allow for on the way back: the one the window has now, or, until the desktop frames it again,
-// the one it had on entering full screen. A window maximised before full screen had a thinner frame (or
-// none) than the normal window that comes back.
+// The frame to allow for on the way back, in the window's pixels.
 QMargins TFrmMain::returnFrame() const
 {
-    const QMargins frame = frameOf(*this);
-    return frame.isNull() ? m_savedFrame : frame;
+    return frameToAllowFor(*this, frameOf(*this), m_savedFrame);
 }
 
 void TFrmMain::RestoreFormSize()
 {
     m_appliedFrame = returnFrame();
-    setGeometry(QRect(SavedLeft, SavedTop, SavedWidth, SavedHeight).marginsRemoved(m_appliedFrame));
+    setGeometry(savedBounds(*this).marginsRemoved(m_appliedFrame));
     // The window learns its bounds at once; the platform window then has them to the screen's pixel, where
     // the window's pixels may miss it by one.
-    if (keepsScreenPixels(*this) && m_savedScreenBounds.isValid())
+    if (keepsScreenPixels(*this, m_savedScreenBounds))
         platformWindow(*this)->setGeometry(savedScreenClient());
 }
 
 // The saved bounds' client area in the screen's own pixels, for the platform window.
 QRect TFrmMain::savedScreenClient() const
 {
-    const QMargins frame = frameOf(*this).isNull() ? m_savedScreenFrame : platformWindow(*this)->frameMargins();
+    const QMargins frame = frameToAllowFor(*this, screenFrameOf(*this), m_savedScreenFrame);
     return m_savedScreenBounds.marginsRemoved(frame);
 }
 
 bool TFrmMain::holdsSavedBounds() const
 {
-    if (keepsScreenPixels(*this) && m_savedScreenBounds.isValid())
+    if (keepsScreenPixels(*this, m_savedScreenBounds))
         return platformWindow(*this)->geometry() == savedScreenClient();
-    return windowBounds(*this) == QRect(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+    return windowBounds(*this) == savedBounds(*this);
 }
 
 void TFrmMain::windowStateReported()
